In call(), the UpdateData and ExecSQL cases each carry their own copy of the by-reference handling for the log table name, and only one copy explains it. State that rule in one place so the two methods cannot drift apart; results and failures must stay as they are.

UpdateData and ExecSQL are the two cases in call() that hand logTableName to the method by reference. Each one converts the argument with asText into a local QString, passes that variable to the method and afterwards stores it back into the argument list. The steps are the same, but they are written twice, with index 3 in one case and index 5 in the other. The comment saying that a throwing method leaves the caller's argument alone stands only in the UpdateData case. Someone who changes the write-back in one case can easily miss the other.

In both methods the log table name is the last argument, so the two cases can share one block that reads and writes a.last() and branches on dispId only for the method call itself. I also consider a helper template that takes a lambda, but with two users it would need more code than it saves. A shared block also keeps the direct calls on the server readable. The tables, keys, query and custom locals can go, because asText can be called directly in the argument list, as the GetData case already does.

The order of conversion stays harmless. The log table name is still converted first, and the other asText calls still finish before the method is entered, so an unconvertible argument fails the call before the server does anything. Using a.last() makes the exact argument count matter just as the fixed indices do. The comment above call() says that kzInvokeServer has checked the count, and it names a[0] to a[5]. It has to name a[0] to a[4] and a.last() instead.

Take UpdateData with "Log1" as its fourth argument and a server that leaves "Log2" in the reference: a[3].value ends as "Log2" under the present lines, and a.last().value is that same element under the new ones. If ExecSQL throws after changing its reference, the sixth argument stays "Log1" in both versions, because the write-back is never reached. A test should pin down both outcomes for both methods, and also check that the arguments before the last one are left untouched.

@@ -109,7 +109,8 @@
     throw TypeMismatch{};
 }
 
-// Relies on kzInvokeServer having checked the count, since a[0] to a[5] are read without a test.
+// Relies on kzInvokeServer having checked the count, since a[0] to a[4] and a.last() are read
+// without a test.
 // Parameters taken as QVariant go through unconverted, and methods without a result give an
 // invalid variant.
 QVariant call(IKzServer &s, int dispId, QList<KzDispArg> &a)
@@ -118,21 +119,17 @@
     case IKzServer::DispLogin: s.Login(asText(a[0].value)); return {};
     case IKzServer::DispGetData:
         return s.GetData(asText(a[0].value), a[1].value, a[2].value, asText(a[3].value), a[4].value);
-    case IKzServer::DispUpdateData: {
-        // The method takes this name by reference, so it needs a variable of its own. It is
-        // written back after the method returns; if the method throws, the caller's argument keeps
-        // its old value.
-        QString logTableName = asText(a[3].value);
-        const QString tables = asText(a[0].value), keys = asText(a[1].value);
-        s.UpdateData(tables, keys, a[2].value, logTableName);
-        a[3].value = logTableName;
-        return {};
-    }
+    case IKzServer::DispUpdateData:
     case IKzServer::DispExecSQL: {
-        QString logTableName = asText(a[5].value);
-        const QString query = asText(a[0].value), custom = asText(a[3].value);
-        s.ExecSQL(query, a[1].value, a[2].value, custom, a[4].value, logTableName);
-        a[5].value = logTableName;
+        // Both methods take this name last and by reference, so it needs a variable of its own. It
+        // is written back after the method returns; if the method throws, the caller's argument
+        // keeps its old value.
+        QString logTableName = asText(a.last().value);
+        if (dispId == IKzServer::DispUpdateData)
+            s.UpdateData(asText(a[0].value), asText(a[1].value), a[2].value, logTableName);
+        else
+            s.ExecSQL(asText(a[0].value), a[1].value, a[2].value, asText(a[3].value), a[4].value, logTableName);
+        a.last().value = logTableName;
         return {};
     }
     case IKzServer::DispGetDateTime: return s.GetDateTime();
